Reading `rgb` from a ColorTransform only has a defined result while the colour offsets fit a signed 32-bit integer, yet scripts may store any number there. Make `rgb` readable for any offsets: oversized ones wrap around, NaN and infinities count as 0.

`getRgb` packs the three colour offsets by casting each double to `int32_t` and then to `uint32_t`. The offsets are kept exactly as scripts set them, so they can be NaN, infinite or far beyond the `int32_t` range. For those values the first cast is undefined behaviour in C++, and the result depends on the processor. With offsets 18, 52 and NaN, an x86-64 build typically turns the NaN into the lowest `int32_t`, which sets the top bit of the packed colour and makes `rgb` a large negative number. Other processors typically give 0 for the same cast.

The file already solves this problem for the display fields: `wrapToInt16` returns 0 for anything not finite, takes the remainder while the value is still a double, and only then casts. I want the same rule at 32 bits, in a file-local function that `getRgb` calls for each offset. `wrapToInt16` can then use it too and keep the low 16 bits, because 65536 divides 2^32 and both remainders agree in those bits. `Interpreter::toInt32` would probably wrap the same way, but a function on plain doubles needs no interpreter and leaves one copy of the remainder arithmetic instead of two.

With the new rule, offsets 18, 52 and NaN read as 0x123400, and a blue offset of 4294967297 contributes 1. Offsets that already fit keep their results: 18.9, 52 and 86 still give 0x123456, and a blue offset of -1 still wraps to 0xffffffff, so `rgb` is still -1. I deliberately do not mask the parts to a byte, since that would change the -1 case. The stored offsets are only read, so they stay exact.

`wrapToInt16` is also used when Color transforms are set, so its results must not move: 40000 has to stay -25536, -40000 has to stay 25536, and NaN has to stay 0. Tests should pin those three values, the two in-range `rgb` cases, and `rgb` with NaN, an infinity and offsets beyond 32 bits in both directions.

@@ -64,13 +64,25 @@
     return Value();
 }
 
+// Any number as 32 bits: the fraction is cut off and what does not fit wraps around. NaN and
+// infinities give 0.
+uint32_t wrapToUint32(double v) {
+    if (!std::isfinite(v))
+        return 0;
+    // The remainder is taken while still a double, so that large values fit the integer cast
+    // below. It keeps the sign of v, so negatives are moved up by 2^32 first: -1 becomes 0xffffffff.
+    double t = std::fmod(std::trunc(v), 4294967296.0);
+    return static_cast<uint32_t>(t < 0 ? t + 4294967296.0 : t);
+}
+
 Value getRgb(Interpreter&, Object* self, std::vector<Value>&) {
     const ColorValues* v = valuesOf(self);
     if (!v)
         return Value();
     // Fractions are cut off before packing: offsets 18.9, 52 and 86 give 0x123456. The parts are
-    // not masked to a byte, so a blue offset of -1 sets every bit and the result is -1.
-    auto part = [&](int i) { return static_cast<uint32_t>(static_cast<int32_t>(v->offset[i])); };
+    // wrapped to 32 bits but not masked to a byte, so a blue offset of -1 sets every bit and the
+    // result is -1.
+    auto part = [&](int i) { return wrapToUint32(v->offset[i]); };
     return static_cast<double>(static_cast<int32_t>((part(0) << 16) | (part(1) << 8) | part(2)));
 }
 
@@ -143,13 +155,9 @@
 }
 
 int16_t wrapToInt16(double v) {
-    if (!std::isfinite(v))
-        return 0;
-    // The remainder is taken while still a double, so that large values fit the integer casts
-    // below. It keeps the sign of v, so negatives are moved up by 65536 first: 40000 becomes
-    // -25536 and -40000 becomes 25536.
-    double t = std::fmod(std::trunc(v), 65536.0);
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(t < 0 ? t + 65536.0 : t)));
+    // The low 16 bits of the wrapped value are the number modulo 65536: 40000 becomes -25536 and
+    // -40000 becomes 25536.
+    return static_cast<int16_t>(static_cast<uint16_t>(wrapToUint32(v)));
 }
 
 ColorTransform ColorValues::toDisplay() const {
